The site tree is documented to order a genre's sites by Sinsei, Checked, View and then Sort, but the `site` helper can set only Sinsei, so the order among sites with different Checked or View values is not pinned down. Add coverage for that precedence, so that a changed sort clause is caught.

The `site` helper builds a `SiteSpec` from the ID, genre, name, sort number and, optionally, `sinsei`. Checked and View always keep the `SiteSpec` defaults, which are `core::kJetFalse` and `core::kJetTrue`. Sites built this way therefore never differ in those two columns, although `buildSiteTree` is documented to sort by both of them before Sort. If the query lost one of these columns or swapped them, data from this helper could not show it.

I let the helper take `checked` and `view` as two further trailing parameters, whose defaults equal those of `SiteSpec`. Calls that pass four or five arguments then still build the same site. The alternative is to set the two fields on a `SiteSpec` by hand inside the test, but that takes several statements per site and hides the combination of marks that matters here. A separate test also seems better to me than more sites in `SiteTreeAndKeys`, because the precedence rule then fails under its own name.

The data has to make each column decide one comparison. I give sites 1 to 4 sort numbers equal to their IDs, so Sort alone yields S1, S2, S3, S4. Site 2 has only View set, site 3 only Checked and site 4 only Sinsei, while site 1 has none of them. Yes is stored as -1 and No as 0, so ascending order puts a set mark first, and the documented order is exactly the reverse: S4, S3, S2, S1.

Two pairs show what this catches. Site 1 (no marks, sort 1) and site 2 (View set, sort 2) must come out as S2, S1, whereas a query without View would give S1, S2. Site 3 (Checked set, View not set) must precede site 2, which fails if View is compared before Checked. Today the helper has no parameter for either mark, so neither pair can be built with it. I compare only the keys of nodes that are not folders, which leaves the root and the genres out of the result.

@@ -33,14 +33,18 @@
 
 // Fields not set here keep the SiteSpec defaults. sinsei stays core::kJetFalse unless a test
 // passes core::kJetTrue, as SiteTreeAndKeys does for site 2.
+// checked and view have the same defaults here as in SiteSpec.
 testing_support::SiteSpec site(long long id, long long genre, const std::string& name, long long sort,
-                               long long sinsei = core::kJetFalse) {
+                               long long sinsei = core::kJetFalse, long long checked = core::kJetFalse,
+                               long long view = core::kJetTrue) {
     testing_support::SiteSpec s;
     s.id = id;
     s.genre = genre;
     s.name = name;
     s.sort = sort;
     s.sinsei = sinsei;
+    s.checked = checked;
+    s.view = view;
     return s;
 }
 
@@ -334,6 +338,24 @@
     EXPECT_EQ(buildFavouritesTree(dir.file("missing/")).size(), 1u);
 }
 
+TEST(SiteTrees, SiteMarksComeBeforeSort) {
+    TempFolder dir;
+    auto db = multiPageDb(dir);
+    const auto mode = core::ModeContext::forMode(0);
+    const long long yes = core::kJetTrue, no = core::kJetFalse;
+    testing_support::addGenre(*db, mode.genreTable, 5, "旅行", 1, "travel");
+    // The marks are sinsei, checked, view. The sort numbers alone would give the reverse order.
+    testing_support::addSite(*db, mode.siteTable, site(1, 5, "一", 1, no, no, no));
+    testing_support::addSite(*db, mode.siteTable, site(2, 5, "二", 2, no, no, yes));
+    testing_support::addSite(*db, mode.siteTable, site(3, 5, "三", 3, no, yes, no));
+    testing_support::addSite(*db, mode.siteTable, site(4, 5, "四", 4, yes, no, no));
+    std::vector<std::string> seen;
+    for (const TreeNode& n : buildSiteTree(*db, mode))
+        if (!n.folder())
+            seen.push_back(n.key);
+    EXPECT_EQ(seen, (std::vector<std::string>{"S4", "S3", "S2", "S1"}));
+}
+
 TEST(SiteTrees, SiteTreeAndKeys) {
     TempFolder dir;
     auto db = multiPageDb(dir);
